Each thread keeps four keyed AES-GCM contexts, but a new key takes over a slot in fixed rotation, regardless of which keys are in use. A key that has just been used can lose its context while idle ones keep theirs, and the next call for it pays for key setup again. Please make a new key displace the one that has gone unused the longest, take an empty slot before any keyed one, and have lookups check the most recently used key first. Sealed and opened bytes and error texts must stay as they are.

AESGCM::ForKey looks for a slot whose key matches and, if none does, keys the slot that cache.victim points at and advances victim by one, modulo the four slots. A hit returns AESGCM(s.ctx) straight away and records nothing. The cache therefore knows in which order slots were filled, but not which of them are being used.

That is the wrong information for choosing what to give up. The header says that each thread keeps contexts for the keys it used last, and the UDP codecs call ForKey for each message they seal or open, so a hit is the event that shows a key is live. With a rotating victim, a key that is hit on every call is displaced as readily as one that was used once.

Take a fresh thread that uses keys A, B, C and D, then A again, then E. Today the first four fill slots 0 to 3 and victim wraps back to 0. The second use of A is a hit in slot 0 and leaves victim at 0, so E takes slot 0 and throws A out, although A was used immediately before. If A comes next, it has to be keyed again, and it takes slot 1 from B. With displacement by recency, E takes the slot of B, the key that has gone unused longest, and the next call for A is a hit.

Failures show a second weakness of the rotation. victim advances before EVP_CIPHER_CTX_new is called, so if that call returns null, the slot stays empty and the rotation has already passed it. Say A and B are in slots 0 and 1 and the allocation for C fails: slot 2 is empty and victim is 3. D then takes slot 3 and E takes slot 0 from A, while slot 2 still holds nothing. An empty slot should be taken before any key is displaced.

I want to keep the recency as a small array of slot indices, order, with the most recently used first. A hit moves its index to the front, and a miss uses the slot at the back. The alternative is a counter stamped into each slot on use, but then a miss has to search for the smallest stamp, and the lookup still scans in slot order. The array answers both questions at once: which slot to reuse, and which slot to look at first. Moving the Slot objects themselves is not attractive, because they hold key bytes and an owned context, whereas an index is a single byte.

The lookup order matters in its own right. At present a busy key that happens to sit in slot 3 is compared after the three other slots on every call. When the scan follows order, a key used repeatedly is at position 0 from its second use on and matches at the first comparison. In that common case std::rotate gets an empty range before the matching element, so nothing has to move.

Empty slots need one rule: they stay behind all keyed ones. This holds at the start, because all four are empty, and it keeps holding if an index moves to the front only when its slot is keyed. On a miss the slot at the back is emptied where it is, and it moves up only after key setup has succeeded and the key copy is stored. In the failure example, C's slot stays at the back, so D takes it, E takes the remaining empty one, and A and B keep their contexts. The rule also lets find stop at the first slot without a context.

The matching test itself stays the same: the key lengths must be equal and sameKey must agree on the bytes. The number of slots stays at four as well. The victim member has no purpose once order exists, so it goes, and the comment above ContextCache has to explain the new scan order and the choice of slot. std::rotate needs the algorithm header. The signature of ForKey does not change, so callers need no adjustment.

What a caller gets back is still a context keyed with the requested key, so ciphertext, tags and error texts are unaffected. The difference lies only in how often key setup runs. A thread with one or two keys never fills the four slots, so it gains little beyond the shorter scan; the gain is for threads that see five or more keys with some of them busier than the rest.

Nothing that ForKey returns says whether the call was a hit, so a test on the public functions cannot assert directly which key was displaced. It can pin down that the bookkeeping never hands out the wrong context: on one thread, seal with one key between uses of at least five others, mix the key sizes of 16, 24 and 32 bytes, and compare each result with the same seal made on a fresh thread. Opening each message under its own key should succeed, and opening it under another key should report kGCMAuthFailed.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -74,10 +75,36 @@
 }
 
 // A thread rarely sees more than one or two keys (the session's secret, and a
-// peer's in tests), so a handful of slots scanned in order is enough.
+// peer's in tests), so a handful of slots scanned in order is enough. The scan
+// starts at the key used last; when a new key needs room, the one that has
+// gone unused longest gives up its slot.
 struct ContextCache {
   std::array<Slot, 4> slots;
-  std::size_t victim = 0;
+  // Indices into `slots`, most recently used first. Slots without a context
+  // stay behind all others: they start there, and a slot moves to the front
+  // only once it is keyed.
+  std::array<std::uint8_t, 4> order{0, 1, 2, 3};
+
+  // The slot keyed with `key`, which becomes the most recently used one; null
+  // if there is none.
+  const Slot* find(std::span<const std::uint8_t> key) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+      const Slot& s = slots[*it];
+      if (s.ctx == nullptr) break;  // only empty slots from here on
+      if (s.keyLen == key.size() && sameKey(s.key.data(), key)) {
+        std::rotate(order.begin(), it, it + 1);
+        return &s;
+      }
+    }
+    return nullptr;
+  }
+
+  // The slot to key next: an empty one if there is any, otherwise the least
+  // recently used.
+  Slot& last() { return slots[order.back()]; }
+
+  // Makes last() the most recently used slot; call it once that is keyed.
+  void promoteLast() { std::rotate(order.begin(), order.end() - 1, order.end()); }
 };
 
 // Built on a thread's first use and freed as it ends.
@@ -156,13 +183,10 @@
     return async::Error("invalid AES key size " + std::to_string(key.size()));
   }
   ContextCache& cache = threadCache();
-  for (Slot& s : cache.slots) {
-    if (s.ctx != nullptr && s.keyLen == key.size() && sameKey(s.key.data(), key)) {
-      return AESGCM(s.ctx);
-    }
-  }
-  Slot& s = cache.slots[cache.victim];
-  cache.victim = (cache.victim + 1) % cache.slots.size();
+  if (const Slot* hit = cache.find(key)) return AESGCM(hit->ctx);
+  // If keying fails below, the slot stays empty at the back and is the first
+  // to be taken by the next miss.
+  Slot& s = cache.last();
   s.forget();
   s.ctx = EVP_CIPHER_CTX_new();
   if (s.ctx == nullptr) return opensslError("AES-GCM context");
@@ -172,6 +196,7 @@
   }
   std::memcpy(s.key.data(), key.data(), key.size());
   s.keyLen = key.size();
+  cache.promoteLast();
   return AESGCM(s.ctx);
 }
 
